The hot-key tests check too little of what a combination holds on the X server. A combination is held once per Caps Lock and Num Lock state, yet the release, conflict and uninstall tests ask for the plain state alone afterwards, so a leftover grab in another state goes unnoticed. Num Lock on its own is not pressed either. The tests should cover the four lock states there. They should also pin down replacing an id's combination, a replacement another program already holds, releasing a refused id, and grabbing before install. Otherwise leaked grabs could block keys for other programs unnoticed.

X compares the full modifier state when it matches a passive grab, so X11GlobalHotKeys holds each combination once for every state of Caps Lock and Num Lock. That makes four grabs per key. For Ctrl+Alt+Super the plain mask is 76, which is Control (4), Mod1 (8) and Mod4 (64) together. With Lock (2) and Mod2 (16) added in turn, the masks on the server are 76, 78, 92 and 94.

The tests mostly look at one of those four. After release(3), ReleaseGivesTheCombinationBack lets a second client ask for Q with mask 76 and is satisfied when that is granted. UninstallReleasesEverything does the same for W, and the conflict test does the same for E with its third client. If the class forgot to ungrab the Caps Lock variant, these checks would still pass, while other programs would find the key blocked whenever Caps Lock is on.

The press test has a gap of its own. Its loop toggles Caps_Lock, presses the combination, then toggles Num_Lock and presses again. Caps Lock is still on at that point, so the second press arrives with both locks on, and both are switched off only after the loop. Num Lock alone is therefore not exercised, although it is probably the most common state on a desktop keyboard.

I want one way to ask the server about a combination as a whole. OtherClient already has grab, which reports whether a single mask was granted, so I build grabVariants on it. It tries the four lock states and returns how many were granted. A count says more than a bool: 0 means that our side holds all of them, 4 means that all are free, and anything in between is a partial hold.

Take a release that leaves only mask 78 behind. Under the present lines, other.grab for Q with mask 76 is granted and the test passes. With the count, the client is granted 76, 92 and 94 and refused 78, so the result is 3 where 4 is expected, and the test fails. While the combination is still held, the count has to be 0, which is also stricter than seeing the plain mask refused.

For the press test I keep the toggling approach and add a third step that toggles Caps_Lock again. The states are then Caps Lock, both locks, and Num Lock alone, after which a single Num_Lock toggle leaves both off. Since Caps_Lock now appears twice, the key name would be an ambiguous failure message, so each step carries a description of the state it produces.

The conflict test currently blocks only the Num Lock variant. How much of our grab has to be undone probably depends on which variant is refused, because the variants are requested one after another. So I let the other client hold each of the four in turn. Our grab must report taken every time, and a third client must then be granted exactly three variants, because the other client holds the fourth. A SCOPED_TRACE names the lock mask, so that a failure says which round it belongs to.

That loop brings a timing question. The OtherClient destructor just disconnects, and the server drops that client's grabs only when it notices the closed connection. The next round could then run into leftovers from the previous one. I make the destructor ungrab everything with a checked request and wait for the answer before it disconnects. With that in place, I can also assert after the loop that our own grab of the same combination succeeds.

I considered polling with waitUntil for the moment when a combination comes free. That would loosen the present checks, which expect the grab to be granted at the first attempt after uninstall() and after a refused grab. I keep the first attempt decisive, and I still create the client that does the asking after the call in those two tests.

The contract of GlobalHotKeys also says that a grab replaces whatever the id held before, and that nothing is held under the id when the grab fails. Both rules matter when a user changes a shortcut. One new test moves id 1 from R to T. Pressing R must report nothing and pressing T must report 1, and the second client must then count 4 for R and 0 for T. I press the keys before that client grabs R, since a press of R afterwards would go to that client and prove nothing about our side.

The other new test on this theme lets a second client hold plain T before id 1 tries to move there from R. The status has to be taken, a press of R has to stay silent, and R has to be free in all four lock states. An implementation that kept the old combination after a failure would look harmless to the user, but it would break the documented rule, and this test would catch it.

A smaller case of the same rule belongs in the test where id 2 is refused the combination of id 1. Since id 2 holds nothing, releasing it must not disturb id 1. I call release(2) just before the existing press of Ctrl+Shift+F7, so the check for id 1 now also covers a release that looks up the wrong registration.

The contract further promises that grabs made before install() are held, but that their presses are reported only once it has succeeded. The fixture installs in its own set-up, so the new test has to begin with a fresh X11GlobalHotKeys and call listen() for it. It expects a count of 0 for W, then silence on a press, and id 1 on the next press after install(). The 300 ms wait in between also runs the event loop, which should consume the early press before listening starts.

For uninstall I hold two ids, because a single one cannot show that every registration is released. Both W and Q must then count 4. The remaining risk is that I derive these expectations from the documented contract, and the lock states assume that Num Lock sits on Mod2. The conflict test already makes that assumption today, so it is nothing new for the display these tests run on.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr quint32 keysymW = 0x77, keysymE = 0x65, keysymQ = 0x71, keysymF7 = 0xffc4;
+constexpr quint32 keysymR = 0x72, keysymT = 0x74;
+
+// Every state of Caps Lock (Lock) and Num Lock (Mod2) that a press can arrive with.
+constexpr int lockStateCount = 4;
+constexpr quint16 lockStates[lockStateCount] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                                                XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 // Another X client on the same display, the way a second program would hold keys.
 class OtherClient {
@@ -30,6 +36,10 @@
     }
     ~OtherClient()
     {
+        // Wait until the grabs are gone, so that whoever grabs next meets no leftovers.
+        xcb_void_cookie_t cookie =
+            xcb_ungrab_key_checked(m_connection, XCB_GRAB_ANY, m_root, XCB_MOD_MASK_ANY);
+        std::free(xcb_request_check(m_connection, cookie));
         xcb_key_symbols_free(m_symbols);
         xcb_disconnect(m_connection);
     }
@@ -49,6 +59,14 @@
         std::free(error);
         return error == nullptr;
     }
+    // Tries the combination in every lock state; returns how many the X server granted.
+    int grabVariants(quint32 keysym, quint16 mask)
+    {
+        int granted = 0;
+        for (quint16 locks : lockStates)
+            granted += grab(keysym, quint16(mask | locks)) ? 1 : 0;
+        return granted;
+    }
 
 private:
     xcb_connection_t *m_connection = nullptr;
@@ -57,6 +75,7 @@
 };
 
 constexpr Qt::KeyboardModifiers ctrlAltSuper = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+constexpr quint16 ctrlAltSuperMask = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
 void xdotool(const QStringList &arguments)
 {
@@ -105,13 +124,20 @@
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+super+w")});
     EXPECT_EQ(nextPress(), 1u);
 
-    // The same press with Caps Lock and then Num Lock on still counts.
-    for (const QString &lock : {QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock")}) {
-        xdotool({QStringLiteral("key"), lock});
+    // The same press still counts in every other lock state. Each step toggles one lock.
+    struct LockStep {
+        QString key;
+        const char *locksOn;
+    };
+    const LockStep steps[] = {{QStringLiteral("Caps_Lock"), "Caps Lock"},
+                              {QStringLiteral("Num_Lock"), "Caps Lock and Num Lock"},
+                              {QStringLiteral("Caps_Lock"), "Num Lock"}};
+    for (const LockStep &step : steps) {
+        xdotool({QStringLiteral("key"), step.key});
         xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+super+w")});
-        EXPECT_EQ(nextPress(), 1u) << lock.toStdString();
-    }
-    xdotool({QStringLiteral("key"), QStringLiteral("Caps_Lock"), QStringLiteral("Num_Lock")});
+        EXPECT_EQ(nextPress(), 1u) << "with " << step.locksOn << " on";
+    }
+    xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
 
     // A different combination on the same key is not ours.
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+w")});
@@ -120,26 +146,61 @@
 
 TEST_F(X11GlobalHotKeysTest, CombinationHeldByAnotherClientIsTakenAndLeavesNoPartialGrab)
 {
-    OtherClient other;
-    // The other program holds only the Num Lock variant; our grab must fail as a whole.
-    ASSERT_TRUE(other.grab(keysymE, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4 | XCB_MOD_MASK_2));
-    EXPECT_EQ(hotKeys->grab(4, {keysymE, ctrlAltSuper}), GlobalHotKeys::Status::taken);
-
-    // Nothing of ours stayed behind: a third program can grab the plain variant.
-    OtherClient third;
-    EXPECT_TRUE(third.grab(keysymE, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4));
+    for (quint16 heldLocks : lockStates) {
+        SCOPED_TRACE(::testing::Message() << "other program holds lock mask " << heldLocks);
+        // The other program holds only this one variant; our grab must fail as a whole.
+        OtherClient other;
+        ASSERT_TRUE(other.grab(keysymE, quint16(ctrlAltSuperMask | heldLocks)));
+        EXPECT_EQ(hotKeys->grab(4, {keysymE, ctrlAltSuper}), GlobalHotKeys::Status::taken);
+
+        // Nothing of ours stayed behind: a third program can grab all the other variants.
+        OtherClient third;
+        EXPECT_EQ(third.grabVariants(keysymE, ctrlAltSuperMask), lockStateCount - 1);
+    }
+
+    // Once the other programs have let go, the same request succeeds.
+    EXPECT_EQ(hotKeys->grab(4, {keysymE, ctrlAltSuper}), GlobalHotKeys::Status::ok);
 }
 
 TEST_F(X11GlobalHotKeysTest, ReleaseGivesTheCombinationBack)
 {
     ASSERT_EQ(hotKeys->grab(3, {keysymQ, ctrlAltSuper}), GlobalHotKeys::Status::ok);
     OtherClient other;
-    EXPECT_FALSE(other.grab(keysymQ, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4));
+    EXPECT_EQ(other.grabVariants(keysymQ, ctrlAltSuperMask), 0);
 
     hotKeys->release(3);
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+super+q")});
     EXPECT_EQ(nextPress(300), 0u);
-    EXPECT_TRUE(other.grab(keysymQ, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4));
+    EXPECT_EQ(other.grabVariants(keysymQ, ctrlAltSuperMask), lockStateCount);
+}
+
+TEST_F(X11GlobalHotKeysTest, NewCombinationUnderAnIdReplacesTheOldOne)
+{
+    ASSERT_EQ(hotKeys->grab(1, {keysymR, ctrlAltSuper}), GlobalHotKeys::Status::ok);
+    ASSERT_EQ(hotKeys->grab(1, {keysymT, ctrlAltSuper}), GlobalHotKeys::Status::ok);
+
+    // Only the new combination fires.
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+super+r")});
+    EXPECT_EQ(nextPress(300), 0u);
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+super+t")});
+    EXPECT_EQ(nextPress(), 1u);
+
+    OtherClient other;
+    EXPECT_EQ(other.grabVariants(keysymR, ctrlAltSuperMask), lockStateCount);
+    EXPECT_EQ(other.grabVariants(keysymT, ctrlAltSuperMask), 0);
+}
+
+TEST_F(X11GlobalHotKeysTest, TakenReplacementLeavesNothingUnderTheId)
+{
+    OtherClient other;
+    ASSERT_TRUE(other.grab(keysymT, ctrlAltSuperMask));
+    ASSERT_EQ(hotKeys->grab(1, {keysymR, ctrlAltSuper}), GlobalHotKeys::Status::ok);
+    EXPECT_EQ(hotKeys->grab(1, {keysymT, ctrlAltSuper}), GlobalHotKeys::Status::taken);
+
+    // The old combination is gone too.
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+super+r")});
+    EXPECT_EQ(nextPress(300), 0u);
+    EXPECT_EQ(other.grabVariants(keysymR, ctrlAltSuperMask), lockStateCount);
 }
 
 TEST_F(X11GlobalHotKeysTest, RefusesTheSameCombinationUnderTwoIdsAndUnknownKeys)
@@ -147,7 +208,8 @@
     ASSERT_EQ(hotKeys->grab(1, {keysymF7, Qt::ControlModifier | Qt::ShiftModifier}), GlobalHotKeys::Status::ok);
     EXPECT_EQ(hotKeys->grab(2, {keysymF7, Qt::ControlModifier | Qt::ShiftModifier}), GlobalHotKeys::Status::taken);
 
-    // Id 1 still fires.
+    // Id 2 holds nothing, so releasing it leaves id 1 alone: id 1 still fires.
+    hotKeys->release(2);
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+F7")});
     EXPECT_EQ(nextPress(), 1u);
 
@@ -155,10 +217,28 @@
     EXPECT_EQ(hotKeys->grab(5, {0x1008fe99, Qt::ControlModifier}), GlobalHotKeys::Status::unknownKey);
 }
 
+TEST_F(X11GlobalHotKeysTest, GrabMadeBeforeInstallIsHeldAndFiresOnceInstalled)
+{
+    // A fresh object: the one from SetUp() is already installed.
+    hotKeys = std::make_unique<X11GlobalHotKeys>();
+    listen();
+    ASSERT_EQ(hotKeys->grab(1, {keysymW, ctrlAltSuper}), GlobalHotKeys::Status::ok);
+    OtherClient other;
+    EXPECT_EQ(other.grabVariants(keysymW, ctrlAltSuperMask), 0);
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+super+w")});
+    EXPECT_EQ(nextPress(300), 0u);
+
+    ASSERT_EQ(hotKeys->install(), GlobalHotKeys::Status::ok);
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+super+w")});
+    EXPECT_EQ(nextPress(), 1u);
+}
+
 TEST_F(X11GlobalHotKeysTest, UninstallReleasesEverything)
 {
     ASSERT_EQ(hotKeys->grab(1, {keysymW, ctrlAltSuper}), GlobalHotKeys::Status::ok);
+    ASSERT_EQ(hotKeys->grab(2, {keysymQ, ctrlAltSuper}), GlobalHotKeys::Status::ok);
     hotKeys->uninstall();
     OtherClient other;
-    EXPECT_TRUE(other.grab(keysymW, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4));
-}
+    EXPECT_EQ(other.grabVariants(keysymW, ctrlAltSuperMask), lockStateCount);
+    EXPECT_EQ(other.grabVariants(keysymQ, ctrlAltSuperMask), lockStateCount);
+}
